Replacing, removing or clearing registered native functions can hang the program. If a function holds the last reference to an object whose destructor calls the registry, for example to remove a companion method, that call waits for a mutex its own thread already holds. Such destructors should be able to use the registry freely during add(), remove() and clear(). Captured objects should still be released before those calls return, though other threads may use the registry meanwhile. A method that such a destructor registers during clear() should stay registered. Otherwise, registration should behave as it does today.

add(), remove() and clear() each take a lock_guard on mutex_ as their first statement and keep it until they return. Within that scope they also destroy functions. The assignment in add() destroys the function previously stored under the same key, erase() destroys the one being removed, and methods_.clear() destroys all of them. A HostMethod is a std::function, so destroying it also destroys whatever the lambda captured. This means that arbitrary destructors run while the registry is locked.

That is harmless as long as the captures are plain values. It goes wrong when a lambda holds the last shared_ptr to an object that tidies up after itself through the registry. mutex_ is a std::mutex, which is not recursive, so locking it again from the same thread is undefined behaviour and in practice blocks forever. HostBridge passes whatever function it is given straight to add(), so nothing there probably restricts what a capture may do.

As an example, suppose that "Host", "open", "()V" is registered with a lambda that owns the last reference to a session, and that the session's destructor calls remove("Host", "close", "()V"). Today remove("Host", "open", "()V") locks mutex_, erase() destroys the lambda, the session's destructor enters remove() again, and the thread waits for itself. With the new code, the outer remove() erases the entry and unlocks before the session goes. The inner remove() then takes the mutex normally, and both methods are gone when the outer call returns.

The rule I want is that a dropped function leaves the map under the mutex and is destroyed after the mutex is released. In add(), I swap the stored function with the parameter, which leaves the earlier function in the parameter, and I assign nullptr to it once the inner scope has closed. For a key that is new, operator[] creates an empty function, so the swap leaves the parameter empty and the assignment does nothing. In remove(), a local declared outside the locked scope receives the function, and in clear() a local map takes over the whole content of methods_.

A recursive mutex would stop the self-deadlock, but I do not want it. The nested call would then modify the map while erase() or clear() is still working on it, which only exchanges a hang for possible corruption. It would also leave other threads waiting for as long as a captured object's destructor takes. Releasing the mutex first avoids both problems and needs no change to the class declaration.

In remove(), I use swap instead of move construction on purpose. A moved-from std::function is only guaranteed to be in a valid but unspecified state, so it could still hold a target when erase() destroys it. Swapping with an empty function guarantees that the map entry is empty at that point. The lookup becomes a find(), and an unknown key returns early, so removing a method that is not registered still does nothing.

Two timing details deserve attention. Another thread can now see that a method is gone, or already call its replacement, while the old captures are still being destroyed; previously it would have waited for the mutex. The calling thread still gets its captures released before the call returns, unless a running invoke() holds its own copy of the function. Also, clear() empties the map once, at the swap. If a destructor registers "Host", "reopen", "()V" while the old map is being destroyed, that entry goes into the emptied methods_ and survives, which I consider right because it was registered after the clearing took effect.

A test should register functions that hold the only shared_ptr to an object whose destructor calls contains() or remove(), and then replace, remove and clear them in separate cases. Each case should check that the call returns, that the destructor has run by then, and that the expected keys remain. A further case should register a method from the destructor during clear() and find it afterwards. The comment at the top of the source describes the locking only for invoke(), so I extend it with this rule for the other three functions.

@@ -1,8 +1,10 @@
 /*
  * Keeps native functions in a map keyed by class, method and signature, and answers host calls
  * from it. One mutex guards the map, but invoke() holds it just long enough to copy the function
- * out. The returned value is then fitted to the expected kind, so callers get the same kinds as
- * from the Java VM.
+ * out. add(), remove() and clear() take the functions they drop out of the map under the mutex but
+ * destroy them after releasing it, since the destructor of a captured object may call back into
+ * the registry. The value a function returns is fitted to the expected kind, so callers get the
+ * same kinds as from the Java VM.
  */
 #include "engine/platform/NativeHostRegistry.h"
 
@@ -12,19 +14,40 @@
 
 void NativeHostRegistry::add(const std::string& className, const std::string& method, const std::string& signature,
                              HostMethod function) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Registering the same three names again replaces the earlier function.
-    methods_[Key{className, method, signature}] = std::move(function);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Registering the same three names again replaces the earlier function. The swap leaves
+        // that one in the parameter, or an empty function if the names are new.
+        methods_[Key{className, method, signature}].swap(function);
+    }
+    // Destroy the earlier function unlocked: its captured objects may use the registry.
+    function = nullptr;
 }
 
 void NativeHostRegistry::remove(const std::string& className, const std::string& method, const std::string& signature) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    methods_.erase(Key{className, method, signature});
+    HostMethod removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = methods_.find(Key{className, method, signature});
+        if (it == methods_.end()) {
+            return;
+        }
+        // Swapped, not moved: erase() must find an empty function here, and a moved-from one
+        // could still hold its captured objects.
+        removed.swap(it->second);
+        methods_.erase(it);
+    }
+    // `removed` is destroyed on return, unlocked: its captured objects may use the registry.
 }
 
 void NativeHostRegistry::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    methods_.clear();
+    std::map<Key, HostMethod> removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        removed.swap(methods_);
+    }
+    // `removed` is destroyed on return, unlocked. A method that a captured object registers
+    // meanwhile goes into the emptied map and stays there.
 }
 
 bool NativeHostRegistry::contains(const std::string& className, const std::string& method,
